Keys are accepted on their length alone. `sign` takes a text of 64 decoded bytes whose public half does not belong to its seed, such as a damaged secret key or a signature pasted in by mistake, and reports success with a signature that the maker's public key will not confirm. `verify`, given 32 bytes that are not a usable Ed25519 public key, blames a changed text or another signer, which sends people looking in the wrong place. `sign` should refuse such a key with an error, and `verify` should say that the public key is at fault. Good keys must keep working as they do now.

The form check in `decode` answers one question: is this text base64 of exactly `size` bytes? Both `sign` and `verify` then treat the answer as if it meant that the bytes are a key. It does not, and libsodium does not close the gap in a way that a caller can use. The two functions fail differently because of it, so I look at them separately.

In `sign`, the secret key is libsodium's 64-byte form, a seed followed by the public key made from it. `crypto_sign_detached` uses both halves without comparing them, so halves that do not belong together still give a return value of 0. The caller gets an ok `Result` with 64 bytes as base64 in it, and the mistake only shows when somebody runs the verification, which for a release is probably on another machine and much later.

An easy way to get there is a mix-up, because a signature also has 64 bytes. If somebody passes the base64 text of a signature as `secretKey`, `decode` returns 64 bytes, the key check passes and `sign` returns a signature. With the new check, the first 32 bytes are taken as a seed, the public key derived from them does not equal the last 32 bytes, and the call returns an error saying that the public half does not belong to the seed. A real key in which one byte has changed, in either half, ends the same way.

In `verify` the result is already a failure, but the text is wrong. Take a public key whose 32 bytes are all 0xFF, which in base64 is 42 slashes followed by `8=`. The length is right, so `decode` accepts it. The bytes are not the canonical encoding of any curve point, so `crypto_sign_verify_detached` returns nonzero, and the user reads that the signed text was changed or that another key was used. Neither needs to be true. The installer's public key is one of its settings, so the useful answer is that this setting is broken. The header also promises that a key that is not one gets an error that says so.

For `sign` I derive the public key again with `crypto_sign_seed_keypair` and compare it with the second half of the given key. The seed is the first part of the key, so its pointer can be passed straight in. That function also writes a complete secret key, and I hold this one in a `WipedKey`, as the file does for its other secret key copies. `endsWith` is enough for the comparison, because the derived public key is 32 bytes and the length of the whole key has already been checked.

I considered ignoring the second half and signing with the rebuilt key. That would repair a damaged public half silently, but it would also accept a pasted signature as a key, and a damaged seed would give a consistent key pair that is not the maker's. The signature would then be valid under a public key that nobody has. Signing first and verifying the result against the second half would find the mismatch too, but it says less directly what is wrong, and it does work on the message before the key is known to be good.

For `verify` I use `crypto_core_ed25519_is_valid_point`. It returns 1 for a canonical encoding of a point in the main subgroup that is not of small order, and a public key made by `crypto_sign_keypair` is such a point. I ask it only after the verification has failed. Asked beforehand, it could turn a verification that succeeds today into a failure if its rules are stricter than those of `crypto_sign_verify_detached`. Asked afterwards, it can only choose between two error texts, and the successful path does no additional work.

This has a limit. A damaged public key can by chance still be a valid point, and then it cannot be told from somebody else's key, so the mismatch text remains and is accurate: the key set is another key than the one that signed. A signature of the right length with altered bytes also keeps the mismatch text. I leave that alone, because the wrong answer I am correcting here is about keys.

The existing length errors keep their wording, and the new texts start in a similar way, so a reader can see which of the arguments is meant. The comment in `verify` needs correcting, since it claims that the first checks are enough to keep damage from being reported as a mismatch. The comment on `decode` should also say that it judges only text and length.

Callers that pass a key from `generateKeyPair` see no difference, because libsodium builds the secret key from the seed and the matching public key. The installer test kit and the release signing tool both work with such pairs. The expectation that a public key cannot sign also still holds, because 32 bytes are refused by the length check before the new comparison is reached.

Tests should pin down that `sign` fails for a signature text used as the key, for a secret key with one changed byte in the seed, and for one with a changed byte in the public half. For `verify`, the key of 0xFF bytes should give an error that names the public key, while an unrelated but genuine key must still give the mismatch text. A round trip with a fresh pair should succeed as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Base64 text of exactly size bytes; nullopt for anything else.
+// Base64 text of exactly size bytes; nullopt for anything else. Only the text and the length are
+// judged here: whether the bytes are a key is for isPublicKey() and halvesBelongTogether() to say.
 std::optional<QByteArray> decode(const QString &text, qsizetype size)
 {
     // Blanks and a line end around the text are dropped; a character inside that is not base64
@@ -31,6 +32,13 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Whether the bytes, already known to have the length of a public key, can be one. Not every 32
+// bytes can: they must encode a point of the curve, in the group that the key pairs are made in.
+bool isPublicKey(const QByteArray &key)
+{
+    return crypto_core_ed25519_is_valid_point(bytes(key)) == 1;
+}
+
 // Wipes a secret key copy before it is freed.
 struct WipedKey {
     // Must not share its data with another QByteArray: data() would then detach, and the wipe
@@ -42,6 +50,21 @@
             sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     }
 };
+
+// Whether the public key in the second half of a secret key is the one that its seed, the first
+// half, gives. The secret key must already have its full length.
+bool halvesBelongTogether(const WipedKey &secretKey)
+{
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    // libsodium writes the whole secret key again along with the public key. Only the public key is
+    // compared, but the other copy has to be wiped as well.
+    WipedKey rebuilt{QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
+    if (crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                 reinterpret_cast<unsigned char *>(rebuilt.bytes.data()),
+                                 bytes(secretKey.bytes)) != 0)
+        return false;
+    return secretKey.bytes.endsWith(publicKey);
+}
 
 } // namespace
 
@@ -69,6 +92,12 @@
     // Moved, not copied: key lives until after wiped is destroyed, so a copy would still share its
     // bytes at the wipe.
     const WipedKey wiped{std::move(*key)};
+    // libsodium signs with halves that do not fit each other without complaint, and the signature
+    // then matches no public key the maker has. A signature given as the key ends here too, since
+    // it has the same length as a secret key.
+    if (!halvesBelongTogether(wiped))
+        return makeError(QStringLiteral("The signing key is not an Ed25519 secret key: its public half does not belong "
+                                        "to its seed"));
     QByteArray signature(crypto_sign_BYTES, '\0');
     // No length is asked for, since an Ed25519 signature always fills crypto_sign_BYTES.
     if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, bytes(message),
@@ -81,8 +110,9 @@
 {
     if (Status ready = sodiumReady(); !ready)
         return ready;
-    // Key and signature are each checked for form first, so a damaged text gets its own error and
-    // is not reported as a mismatch.
+    // Key and signature are each checked for text and length first, so one that is cut short or is
+    // not base64 gets its own error and is not reported as a mismatch. A public key that has the
+    // right length and still is none is told apart below, when the verification has failed.
     const std::optional<QByteArray> key = decode(publicKey, crypto_sign_PUBLICKEYBYTES);
     if (!key)
         return makeError(QStringLiteral("The public key is not an Ed25519 public key (base64 of %1 bytes)")
@@ -93,9 +123,15 @@
     // The signature covers the exact bytes of the message: even a changed line ending makes this
     // fail.
     if (crypto_sign_verify_detached(bytes(*signatureBytes), bytes(message), static_cast<unsigned long long>(message.size()),
-                                    bytes(*key)) != 0)
+                                    bytes(*key)) != 0) {
+        // libsodium fails in the same way for an unusable key as for a wrong signature. Asking
+        // about the key only now leaves the verdict to the verification and picks just the text.
+        if (!isPublicKey(*key))
+            return makeError(QStringLiteral("The public key is not an Ed25519 public key: it has the right length, but "
+                                            "no secret key can belong to it"));
         return makeError(QStringLiteral("The signature does not match: the signed text was changed, or it was signed "
                                         "with another key than the one set"));
+    }
     return {};
 }
 
